The typed int reads of the save store can tell the caller whether the value came from a stored text or from a default, but the variable store tests never check that flag. A wrong flag would go unnoticed although the values themselves are right. Please cover it for a variable that is unwritten, written, written with its own default and cleared, for each way of naming a variable, and for undefined variables, missing definitions, a restart and a definition without a valid identifier. The existing checks should stay as they are.

The typed reads in SaveManager come in two shapes. One takes a key and a fallback and returns a value. The other also takes a `bool& def` and sets it to say whether the value is a default. The tests here use only the first shape, or go straight to `Value()` and `GetValue<int>()`. The missing-definitions test, for example, calls `GetPersistentVariable<int>(kInt, 11)` and expects 11, which shows that the fallback comes back but not that the caller is told so.

The flag carries information that the value cannot. From the header I know that for a defined variable the read sets `def` to `!saved()`, and that for an undefined one it sets `def` to true and returns the caller's fallback. So there are two kinds of default, the definition's own and the caller's, and both raise the flag. A caller that wants to know whether the player ever changed something has to rely on the flag, because a number alone can be ambiguous.

Take `kInt`, whose definition gives 3. Before any write, a read with fallback 11 yields 3 with the flag true, since the variable is defined and the 11 is not needed. After `SetValue(8)` it yields 8 with the flag false. After `SetValue(3)` it yields 3 again, but now with the flag false, because a text is stored even though it equals the default. Today's checks on `Value()` see "3" in the first and the third state and cannot tell them apart. With the flag in the expectation, the two states become the pairs (3, true) and (3, false).

That third state is the case I most want pinned down. It would be an easy mistake to compute the flag by comparing the value with the default, or to skip storing a text that matches it. Either change would look harmless in a check on the value alone. Clearing the value with a null text must then bring back (3, true), because `saved()` asks for a non-null text.

A flag passed by reference has a trap of its own. If the test starts it at false and expects false, a read that never assigns it passes as well. I therefore want the reads to go through one small fixture helper, `ReadInt`, which performs the read twice, once with the flag starting at false and once at true, and expects both reads to agree on the value and on the flag. It returns the value and the flag as a `std::pair`, so each expectation is a single comparison and a failure shows both halves.

I considered putting a separate `bool def` in every test instead. That needs three lines per check, and it leaves the starting value to whoever writes the next case. A helper on the fixture keeps this concern in one place. It reads int only, because `kInt` is the variable whose default these tests already establish, and a template over the value type would serve no present case. It is a template over the key alone, so the identifier reaches its own overload of the facade, while the identifier text and the path share the text one.

The overloads deserve a check each. The GUID form and the text form repeat the same few lines in the header, and the form with separate collection and variable names resolves an identifier first and then forwards the flag. A slip in one of them would leave the others right. I check all four ways of naming the variable before and after a single write of 8, which gives (3, true) and then (8, false). The call with two separate names has a different argument count, so it stays outside the helper and starts its flag at the opposite of the expected value.

`VariableBase` has a flagged read too, and the facade relies on it for defined variables. I read it once directly, after the write of the default value, with the flag starting at true. If the facade checks fail and this one passes, the fault is in the forwarding and not in the variable.

For an undefined variable the read must give the caller's 11 with the flag true, both for an unknown path and for a fresh GUID. I also write 5 to the unknown path through the facade. The write is ignored when the look-up finds nothing, so the next read must still give (11, true), the path must still not exist, and the backup must still be "[]". Otherwise a mistyped name could quietly start to hold a value.

Three existing tests already set up states in which the flag matters, so I extend those instead of building the states again. With no definitions at all, the reads by identifier text and by GUID must both give (11, true). I leave the form with separate names out there, because how it resolves a pair without definitions still has to be checked. After `Serialize` and `RestartCollection`, the 8 comes from the document, and it must count as stored exactly as a value written in the session does: (8, false).

The definition without a valid identifier is the subtlest of the three. Its write of 5 is dropped and `Value()` stays "1". A flag that said "stored" there would claim that a change survived when it did not. The read by "not-a-guid" with fallback 11 must therefore give (1, true): the definition's default, not the caller's 11 and not the dropped 5.

All existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it gains a sentence about the flag. I expect the program to meet every new expectation as it stands. The header code settles most of them, and the rest follow from states that the neighbouring checks already confirm. No production code has to change, and no new include is needed, because `SaveManager.h` already brings in `<utility>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the store of variable definitions: how variables are found, filtered, searched and
  * reloaded, and what happens when definitions are missing, repeated or lack a valid identifier.
+ * It also checks the flag of the typed reads, which tells a stored value from a default.
  * The store starts itself on the first lookup, so a test must choose its assets folder before that
  * or restart the collection afterwards. Definitions supply names, types and defaults, while the
  * saved document holds just the values written over them. Global variables sit beside this, held
@@ -19,7 +20,22 @@
 
 namespace {
 
-class VariableStoreTest : public SaveTest {};
+class VariableStoreTest : public SaveTest {
+protected:
+    // Reads an int through the facade and returns it with the flag, which is true for a default.
+    // The key is an identifier, its text or a "collection:variable" path.
+    template <class Key>
+    static std::pair<int, bool> ReadInt(const Key& key, int fallback) {
+        // A read that never set the flag would go unnoticed when the starting value happened to be
+        // the expected one, so the flag starts once from each value.
+        bool fromFalse = false;
+        bool fromTrue = true;
+        const int value = SaveManager::GetPersistentVariable<int>(key, fromFalse, fallback);
+        EXPECT_EQ(SaveManager::GetPersistentVariable<int>(key, fromTrue, fallback), value);
+        EXPECT_EQ(fromFalse, fromTrue);
+        return {value, fromFalse};
+    }
+};
 
 TEST_F(VariableStoreTest, ValueReadsDefaultUntilWrittenThenTheWrittenText) {
     auto& v = Var(kInt);
@@ -36,6 +52,48 @@
     EXPECT_FALSE(v.saved());
     // Clearing the value raises the event as well, so listeners hear of a return to the default.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(VariableStoreTest, FlagTellsAStoredValueFromADefault) {
+    // The variable is defined, so its own default of 3 is read and the caller's 11 is not used.
+    EXPECT_EQ(ReadInt(kInt, 11), std::pair(3, true));
+    Var(kInt).SetValue(8);
+    EXPECT_EQ(ReadInt(kInt, 11), std::pair(8, false));
+    // A stored text counts as stored even when it equals the default.
+    Var(kInt).SetValue(3);
+    EXPECT_EQ(ReadInt(kInt, 11), std::pair(3, false));
+    // The variable's own read, which the facade relies on, says the same.
+    bool def = true;
+    EXPECT_EQ(Var(kInt).GetValue<int>(def), 3);
+    EXPECT_FALSE(def);
+    Var(kInt).SetValueText(std::nullopt);
+    EXPECT_EQ(ReadInt(kInt, 11), std::pair(3, true));
+}
+
+TEST_F(VariableStoreTest, FlagIsTheSameForEachFormOfKey) {
+    const auto expectEach = [](int value, bool fromDefault) {
+        const std::pair expected(value, fromDefault);
+        EXPECT_EQ(ReadInt(Id(kInt), 11), expected);
+        EXPECT_EQ(ReadInt(kInt, 11), expected);
+        EXPECT_EQ(ReadInt("Numbers:IntVar", 11), expected);
+        // Separate names take one argument more, so this form is called directly.
+        bool def = !fromDefault;
+        EXPECT_EQ(SaveManager::GetPersistentVariable<int>("Numbers", "IntVar", def, 11), value);
+        EXPECT_EQ(def, fromDefault);
+    };
+    expectEach(3, true);
+    SaveManager::SetPersistentVariable("Numbers:IntVar", 8);
+    expectEach(8, false);
+}
+
+TEST_F(VariableStoreTest, UndefinedVariableGivesTheFallbackEvenAfterAWrite) {
+    EXPECT_EQ(ReadInt("Numbers:Nope", 11), std::pair(11, true));
+    EXPECT_EQ(ReadInt(engine::Guid::NewGuid(), 11), std::pair(11, true));
+    // Only defined variables can be written, so the 5 is ignored and nothing is stored.
+    SaveManager::SetPersistentVariable("Numbers:Nope", 5);
+    EXPECT_EQ(ReadInt("Numbers:Nope", 11), std::pair(11, true));
+    EXPECT_FALSE(SaveManager::ExistPersistentVariable("Numbers:Nope"));
+    EXPECT_EQ(SaveManager::MakeBackup(), "[]");
 }
 
 TEST_F(VariableStoreTest, LookupsByGuidPathAndIdentifierText) {
@@ -195,6 +253,9 @@
     // With no definition to supply a default, the caller's 11 is returned and the store goes on
     // working.
     EXPECT_EQ(SaveManager::GetPersistentVariable<int>(kInt, 11), 11);
+    // The flag marks that 11 as a default, for the identifier and its text alike.
+    EXPECT_EQ(ReadInt(kInt, 11), std::pair(11, true));
+    EXPECT_EQ(ReadInt(Id(kInt), 11), std::pair(11, true));
 }
 
 TEST_F(VariableStoreTest, RestartReloadsDefinitionsAndKeepsSavedValues) {
@@ -204,6 +265,8 @@
     SaveManager::Serialize();
     SaveManager::RestartCollection();
     EXPECT_EQ(Var(kInt).GetValue<int>(), 8);
+    // A value loaded from the document counts as stored, like one written since the start.
+    EXPECT_EQ(ReadInt(kInt, 11), std::pair(8, false));
 }
 
 } // namespace
@@ -220,6 +283,8 @@
     v->SetValue(5);
     EXPECT_TRUE(log.Contains("without a valid identifier"));
     EXPECT_EQ(v->Value(), "1");
+    // The flag must not report the dropped write: the 1 is still the definition's default.
+    EXPECT_EQ(ReadInt("not-a-guid", 11), std::pair(1, true));
     EXPECT_EQ(SaveManager::MakeBackup(), "[]");
 }
 
